The trace tests check why and where a failing item stops in one small test: five strings, all under the C locale, covering four of the reasons a scan can report. The large table of walks never looks at that part of the trace. Since ombel-parse explains strings from it, a mistake there would mislead users.

Please have every row whose scans run also check the failing item's reason, its stopping index and the byte there. Cover every reason the scanner can give, including under de_DE and ps_AF, keep today's strings covered, and check that a later walk keeps nothing of an earlier failure.

The trace keeps two kinds of facts about a scan. One is where the scan ended: `converted`, `stop` and `wanted_slash`. The other is about the item it ended at: `problem`, `item_stop` and `stop_byte`. `ExpectScan`, which serves the table of walks, compares only the first kind. The second kind is compared only in `TheFailingItemAsTheScanSawIt`, which has its own row type, its own loop and five strings.

That split leaves gaps on both sides. The small test names `kExponentWithoutDigits`, `kNoNumber`, `kHexadecimalWithoutDigits`, `kIncompleteNan` and `kNone`, and it runs only under `kC`. No row in it expects `kEndOfText`, `kNoDigits`, `kBinaryExponentWithoutDigits`, `kIncompleteInfinity` or `kPartialRadix`. It also does not compare `converted` or `stop`, so its strings are checked for the item but not for the scan around it.

The table has the opposite gap. Its row for ":1e/0.5/0" expects `Ran(0, v, false)`, which says that the scan stopped at the start of the values and wanted no slash. If the trace called this item an incomplete infinity and put its end at byte 7, that row would still pass.

ombel-parse explains a string from this account instead of walking the string again, so a wrong reason or a wrong index reaches the user directly. That is why I want these fields held as firmly as the others, in each row whose scans run.

I could simply add rows to the small test. That would cover more reasons, but the file would still have two descriptions of a scan, and the table would stay blind to half of the trace. I prefer to extend `ScanExpected` with `problem` and `item_stop`, so that one parameterised test checks a scan completely. The small test then has nothing of its own left, and its strings can become rows.

Most existing rows need no change for this. `Ran` is the right name for a scan in which no item failed, and the trace documents that such a scan reports `kNone` and repeats `stop` as the item's stop. So `Ran` fills in both values itself. A second helper, `Failed`, takes the reason and the index where the item broke off, and sets `wanted_slash` to false, because a scan that ends at a bad item was not waiting for a slash.

Three rows of the table end at an item that does not convert, and they must say so. For ":1e/0.5/0" both scans expect `kExponentWithoutDigits` with the item ending at v + 2, the first '/'. For ":0/  x/0" they expect `kNoNumber` at v + 4, which is also where the scan stops. For ":" they expect `kEndOfText` at v. The first two are also strings of the small test, so the table takes over their checks.

For `stop_byte` I do not want a literal in each row, because the string already determines it. `ExpectScan` receives the text that the scan read and compares the trace's byte with the byte of that text at the expected `item_stop`. For the exchanged scan the text is the string with '.' and ',' swapped. In ":1.5.2/0/0" the direct scan ends at byte 3 of the values, a '.', and the exchanged scan at byte 1 of "1,5,2/0/0", a ','. Those are the same two bytes that the small test spells out. When the index is the length of the text, indexing a const `std::string` gives the terminator, which is what "0/1/nan(a" needs at byte 9.

The remaining reasons go into a table of their own, `ItemCases`. All its rows share the whole prefix, a failing result and a copy that was made, so a row only has to name its scans and the members they wrote. Keeping it separate also means that the tests instantiated as `Strings` keep their positions, and with them the numbers in their names. `TheFailingItemAsTheScanSawIt` disappears as a separate test name, and its strings run under `TraceTest` instead.

The interesting rows are those where the two scans disagree. In C, the direct scan of "1.5e/0/0" fails at the start of the values, with the item breaking off at v + 4. The exchanged scan of "1,5e/0/0" reads 1 and wants a slash at v + 1, so X comes from the exchanged scan. Under de_DE the two accounts trade places and X comes from the direct scan. The string "./0/0" shows the same symmetry between `kNoDigits` and `kNoNumber`. A trace that mixed up its two scans would fail these rows.

`kPartialRadix` can arise only where the radix has several bytes, so it needs ps_AF, whose radix is the two bytes of U+066B. With "1\xd9/0/0" the longest run that begins a number is the digit and the first byte of the radix, so the scanner's contract makes the item incomplete and puts its end at v + 2. A second row writes the whole radix before an 'e' and expects the end at v + 4, which shows that the index counts bytes and not characters.

That first ps_AF row contains half a character, and the printer for `TraceCase` writes `spec` to the stream as it is. Some tools that read test listings or reports probably cope badly with invalid UTF-8. I therefore print bytes outside ASCII as \x escapes. ASCII strings print exactly as they do today.

`StartsAfresh` goes from a walk with both scans to a string without a colon, and then checks that no scan is reported. It does not check that a failed item is forgotten when the next direct scan does run. I add a walk over ":1e/0/0", confirm that it records `kExponentWithoutDigits`, and then trace ":0/1/0". The direct scan must then report `kNone`, an item stop equal to its own stop and a terminator byte, and the exchanged scan must not have run.

In the includes, `<tuple>` served only the loop of the small test, so it goes. `<utility>` takes its place because the row builders call `std::move`. The risk to watch is an expected index that is off by one, so I counted each one from the first byte of the value part. For example, "0x1p-" occupies bytes 0 to 4, which puts the item's stop at v + 5, and "infin" gives v + 5 in the same way.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "XYZ_trace.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+using ombel::platform::ItemProblem;
 using ombel::xyz::CopyOutcome;
 using ombel::xyz::LeadingPartEnd;
 using ombel::xyz::Scan;
@@ -26,17 +27,27 @@
 using ombel_test::SentinelColor;
 using ombel_test::Spec;
 
-// One scan as a row expects it. `stop` is an index into the whole string, prefix and colon
-// included, not into the value part.
+// One scan as a row expects it. `stop` and `item_stop` are indexes into the whole string, prefix
+// and colon included, not into the value part. `problem` is why the item at `stop` did not
+// convert, and `item_stop` is where that item broke off, which can lie past `stop`: for "1e/0.5/0"
+// the scan stops at the '1', where the item begins, but the item at the first '/'.
 struct ScanExpected {
     bool ran;
     int converted;
     std::size_t stop;
     bool wanted_slash;
+    ItemProblem problem;
+    std::size_t item_stop;
 };
-constexpr ScanExpected kDidNotRun{false, 0, 0, false};
+constexpr ScanExpected kDidNotRun{false, 0, 0, false, ItemProblem::kNone, 0};
+// A scan in which no item failed: it read three numbers, or found another byte where it wanted a
+// '/'. The trace then repeats `stop` as the item's stop.
 constexpr ScanExpected Ran(int converted, std::size_t stop, bool wanted_slash) {
-    return {true, converted, stop, wanted_slash};
+    return {true, converted, stop, wanted_slash, ItemProblem::kNone, stop};
+}
+// A scan that ended at an item that did not convert.
+constexpr ScanExpected Failed(int converted, std::size_t stop, ItemProblem problem, std::size_t item_stop) {
+    return {true, converted, stop, false, problem, item_stop};
 }
 
 // One string under one locale, with all that its walk should report. `direct` and `exchanged` are
@@ -61,7 +72,19 @@
 // Declared in the type's own namespace, where GoogleTest finds it by argument-dependent lookup and
 // prints the row with it when a test fails.
 std::ostream &operator<<(std::ostream &out, const TraceCase &c) {
-    return out << c.what << " [" << c.locale << "] \"" << c.spec << "\"";
+    constexpr char kDigits[] = "0123456789abcdef";
+    out << c.what << " [" << c.locale << "] \"";
+    for (const char byte : c.spec) {
+        // A byte outside ASCII is printed as an escape: a row may hold half a character, which
+        // would make the test listing invalid UTF-8.
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            out << byte;
+        } else {
+            out << "\\x" << kDigits[code / 16] << kDigits[code % 16];
+        }
+    }
+    return out << "\"";
 }
 
 // The decimal sign is '.' in C and ',' in de_DE; ps_AF uses neither, so no scan can read a
@@ -98,7 +121,8 @@
     // the ','. The copy reads "0,25/0.5/0,75", whose scan stores only 0 before its first ','. So X
     // is the exchanged scan's, Y is still the direct scan's, and Z is untouched. When an item
     // itself fails, the stop is where that item begins, after any white space: v for "1e", and v +
-    // 4 for the "x" of "0/  x/0".
+    // 4 for the "x" of "0/  x/0". The last index given to Failed is where the item broke off: v + 2
+    // for "1e", and v + 4 again for the "x", with which no number begins.
     std::vector<TraceCase> cases = {
         agrees("valid", kC, typical, false, 1, Ran(3, v + kTypicalValues, false), CopyOutcome::kNotNeeded, kDidNotRun,
                Scan::kDirect, "DDD"),
@@ -112,12 +136,14 @@
                CopyOutcome::kMade, Ran(1, v + 1, true), Scan::kNone, "ED-"),
         agrees("retry that fails where neither sign is the locale's", kPs, typical, false, 0, Ran(1, v + 1, true),
                CopyOutcome::kMade, Ran(1, v + 1, true), Scan::kNone, "E--"),
-        agrees("scan failed at an incomplete number", kC, ":1e/0.5/0", false, 0, Ran(0, v, false), CopyOutcome::kMade,
-               Ran(0, v, false), Scan::kNone, "---"),
-        agrees("scan failed past the white space before an item", kC, ":0/  x/0", false, 0, Ran(1, v + 4, false),
-               CopyOutcome::kMade, Ran(1, v + 4, false), Scan::kNone, "E--"),
-        agrees("scan failed: nothing after the colon", kC, ":", false, 0, Ran(0, v, false), CopyOutcome::kMade,
-               Ran(0, v, false), Scan::kNone, "---"),
+        agrees("scan failed at an incomplete number", kC, ":1e/0.5/0", false, 0,
+               Failed(0, v, ItemProblem::kExponentWithoutDigits, v + 2), CopyOutcome::kMade,
+               Failed(0, v, ItemProblem::kExponentWithoutDigits, v + 2), Scan::kNone, "---"),
+        agrees("scan failed past the white space before an item", kC, ":0/  x/0", false, 0,
+               Failed(1, v + 4, ItemProblem::kNoNumber, v + 4), CopyOutcome::kMade,
+               Failed(1, v + 4, ItemProblem::kNoNumber, v + 4), Scan::kNone, "E--"),
+        agrees("scan failed: nothing after the colon", kC, ":", false, 0, Failed(0, v, ItemProblem::kEndOfText, v),
+               CopyOutcome::kMade, Failed(0, v, ItemProblem::kEndOfText, v), Scan::kNone, "---"),
         agrees("allocation failure", kC, ":0,25/0,5/0,75", true, 0, Ran(1, v + 1, true), CopyOutcome::kAllocationFailed,
                kDidNotRun, Scan::kNone, "D--"),
         agrees("Y out of range", kC, ":0.25/1.5/0.75", false, 0, Ran(3, v + kTypicalValues, false),
@@ -149,14 +175,72 @@
     return cases;
 }
 
-// The details are compared only for a scan that should have run, so the zeros and false in
-// kDidNotRun are fillers and not a demand on the trace.
-void ExpectScan(const char *name, const ScanExpected &expected, const ScanTrace &actual) {
+// Strings whose items break off, for each reason that an item can give, and strings where the two
+// scans end differently. The leading part is always the whole prefix, the copy is always made and
+// the parse always fails, so a row gives only its scans and the members they wrote.
+std::vector<TraceCase> ItemCases() {
+    const std::size_t p = std::strlen(_OmbelCIEXYZ_prefix);
+    const std::size_t v = p + 1; // the value part's index, from which the stops are counted
+    const auto fails = [&](std::string what, const char *locale, const std::string &rest, ScanExpected direct,
+                           ScanExpected exchanged, const char *written) {
+        return TraceCase{std::move(what),   locale, Spec(rest), false, OMBEL_FAILURE, LeadingPartEnd::kAgrees, p, direct,
+                         CopyOutcome::kMade, exchanged, Scan::kNone, written};
+    };
+    // A string without '.' and ',' equals its copy, so both scans end alike.
+    const auto alike = [&](std::string what, const char *locale, const std::string &rest, ScanExpected both,
+                           const char *written) { return fails(std::move(what), locale, rest, both, both, written); };
+    return {
+        alike("text ends after white space", kC, ":0/1/  ", Failed(2, v + 6, ItemProblem::kEndOfText, v + 6), "EE-"),
+        alike("sign without digits", kC, ":-/0/0", Failed(0, v, ItemProblem::kNoDigits, v + 1), "---"),
+        alike("signed exponent without digits", kC, ":1e+/0/0",
+              Failed(0, v, ItemProblem::kExponentWithoutDigits, v + 3), "---"),
+        alike("hexadecimal without digits", kC, ":0x/0/0",
+              Failed(0, v, ItemProblem::kHexadecimalWithoutDigits, v + 2), "---"),
+        alike("binary exponent without digits", kC, ":0x1p-/0/0",
+              Failed(0, v, ItemProblem::kBinaryExponentWithoutDigits, v + 5), "---"),
+        alike("incomplete infinity", kC, ":infin/0/0", Failed(0, v, ItemProblem::kIncompleteInfinity, v + 5), "---"),
+        alike("incomplete nan", kC, ":0/1/nan(a", Failed(2, v + 4, ItemProblem::kIncompleteNan, v + 9), "EE-"),
+        // The radix of ps_AF is the two bytes of U+066B; the stops count bytes.
+        alike("half of the radix", kPs, ":1\xd9/0/0", Failed(0, v, ItemProblem::kPartialRadix, v + 2), "---"),
+        alike("exponent after a radix of two bytes", kPs, std::string(":1") + ombel_test::kArabicDecimal + "e/0/0",
+              Failed(0, v, ItemProblem::kExponentWithoutDigits, v + 4), "---"),
+        // From here on the strings hold a '.', which is the radix for only one of the two scans.
+        fails("radix without digits", kC, ":./0/0", Failed(0, v, ItemProblem::kNoDigits, v + 1),
+              Failed(0, v, ItemProblem::kNoNumber, v), "---"),
+        fails("radix without digits", kDe, ":./0/0", Failed(0, v, ItemProblem::kNoNumber, v),
+              Failed(0, v, ItemProblem::kNoDigits, v + 1), "---"),
+        fails("hexadecimal radix without digits", kC, ":0x./0/0",
+              Failed(0, v, ItemProblem::kHexadecimalWithoutDigits, v + 3),
+              Failed(0, v, ItemProblem::kHexadecimalWithoutDigits, v + 2), "---"),
+        fails("fraction, then an exponent without digits", kC, ":1.5e/0/0",
+              Failed(0, v, ItemProblem::kExponentWithoutDigits, v + 4), Ran(1, v + 1, true), "E--"),
+        fails("fraction, then an exponent without digits", kDe, ":1.5e/0/0", Ran(1, v + 1, true),
+              Failed(0, v, ItemProblem::kExponentWithoutDigits, v + 4), "D--"),
+        // Both scans read a complete number and find no '/' after it.
+        fails("second decimal sign", kC, ":1.5.2/0/0", Ran(1, v + 3, true), Ran(1, v + 1, true), "E--"),
+    };
+}
+
+// `text` as the exchanged scan reads it.
+std::string Exchanged(std::string text) {
+    for (char &c : text) {
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    }
+    return text;
+}
+
+// The details are compared only for a scan that should have run, so the rest of kDidNotRun is
+// filler and not a demand on the trace. `text` is what the scan read, the string or its exchanged
+// copy; it tells which byte the trace should hold, the terminator included.
+void ExpectScan(const char *name, const ScanExpected &expected, const ScanTrace &actual, const std::string &text) {
     EXPECT_EQ(actual.ran, expected.ran) << name;
     if (expected.ran) {
         EXPECT_EQ(actual.converted, expected.converted) << name;
         EXPECT_EQ(actual.stop, expected.stop) << name;
         EXPECT_EQ(actual.wanted_slash, expected.wanted_slash) << name;
+        EXPECT_EQ(actual.problem, expected.problem) << name;
+        EXPECT_EQ(actual.item_stop, expected.item_stop) << name;
+        EXPECT_EQ(actual.stop_byte, text[expected.item_stop]) << name;
     }
 }
 
@@ -190,9 +274,9 @@
 
     EXPECT_EQ(trace.leading_part, c.leading_part);
     EXPECT_EQ(trace.leading_stop, c.leading_stop);
-    ExpectScan("direct scan", c.direct, trace.direct);
+    ExpectScan("direct scan", c.direct, trace.direct, c.spec);
     EXPECT_EQ(trace.copy, c.copy);
-    ExpectScan("exchanged scan", c.exchanged, trace.exchanged);
+    ExpectScan("exchanged scan", c.exchanged, trace.exchanged, Exchanged(c.spec));
     EXPECT_EQ(trace.numbers, c.numbers);
     // Without three numbers from one scan the verdict must be failure. With them it is the parse's
     // own result: for Y = 1.5 `numbers` is kDirect, and both the result and the verdict are 0.
@@ -222,52 +306,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, TraceTest, testing::ValuesIn(Cases()), ombel_test::CaseName());
 
-// Each scan keeps, for the item it stopped at, why and where that item
-// stops and the byte there as the scan read it, which ombel-parse explains
-// from: in the exchanged copy, a '.' of the string reads as ','.
-TEST(Trace, TheFailingItemAsTheScanSawIt) {
-    using ombel::platform::ItemProblem;
-    // `item_stop` is where the number broke off, which can lie past the scan's `stop`: for
-    // "1e/0.5/0" the scan stops at byte 0 of the values, where the item begins, but the item at
-    // byte 2, the '/'.
-    struct Stop {
-        ItemProblem problem;
-        std::size_t item_stop; // from the value part's first byte
-        char byte;
-    };
-    struct Row {
-        const char *rest;
-        Stop direct;
-        Stop exchanged;
-    };
-    // In the last row the direct scan reads 1.5 and meets a second '.' at byte 3, while the copy,
-    // "1,5,2/0/0", gives 1 and a ',' at byte 1. Both are complete numbers with no '/' after them,
-    // hence kNone. "0/1/nan(a" ends inside its third item, so the byte at 9 is the terminator.
-    const Row rows[] = {
-        {":1e/0.5/0", {ItemProblem::kExponentWithoutDigits, 2, '/'}, {ItemProblem::kExponentWithoutDigits, 2, '/'}},
-        {":0/  x/0", {ItemProblem::kNoNumber, 4, 'x'}, {ItemProblem::kNoNumber, 4, 'x'}},
-        {":0x/0/0", {ItemProblem::kHexadecimalWithoutDigits, 2, '/'}, {ItemProblem::kHexadecimalWithoutDigits, 2, '/'}},
-        {":0/1/nan(a", {ItemProblem::kIncompleteNan, 9, '\0'}, {ItemProblem::kIncompleteNan, 9, '\0'}},
-        {":1.5.2/0/0", {ItemProblem::kNone, 3, '.'}, {ItemProblem::kNone, 1, ','}},
-    };
-    ScopedLocale locale(kC);
-    ASSERT_TRUE(locale.ok());
-    const std::size_t v = std::strlen(_OmbelCIEXYZ_prefix) + 1;
-    for (const Row &row : rows) {
-        OmbelColor color = SentinelColor();
-        Trace trace;
-        // The temporary string is gone after this statement; what is checked below are offsets and
-        // a byte, which do not need it.
-        ASSERT_EQ(ombel::xyz::ParseWithTrace(Spec(row.rest).c_str(), &color, &trace), OMBEL_FAILURE) << row.rest;
-        for (const auto &[name, expected, actual] :
-             {std::tuple<const char *, Stop, ScanTrace>{"direct", row.direct, trace.direct},
-              std::tuple<const char *, Stop, ScanTrace>{"exchanged", row.exchanged, trace.exchanged}}) {
-            EXPECT_EQ(actual.problem, expected.problem) << row.rest << ", " << name;
-            EXPECT_EQ(actual.item_stop, v + expected.item_stop) << row.rest << ", " << name;
-            EXPECT_EQ(actual.stop_byte, expected.byte) << row.rest << ", " << name;
-        }
-    }
-}
+// Apart from Strings, so that a row added to either table leaves the other's test names alone.
+INSTANTIATE_TEST_SUITE_P(Items, TraceTest, testing::ValuesIn(ItemCases()), ombel_test::CaseName());
 
 // A trace is filled afresh: nothing of an earlier walk survives.
 TEST(Trace, StartsAfresh) {
@@ -285,6 +325,15 @@
     EXPECT_EQ(trace.copy, CopyOutcome::kNotNeeded);
     EXPECT_EQ(trace.numbers, Scan::kNone);
     EXPECT_EQ(trace.validity, OMBEL_FAILURE);
+
+    // Nor does an item that failed survive a walk whose direct scan converts every number.
+    ombel::xyz::ParseWithTrace(Spec(":1e/0/0").c_str(), &color, &trace);
+    ASSERT_EQ(trace.direct.problem, ItemProblem::kExponentWithoutDigits);
+    ombel::xyz::ParseWithTrace(Spec(":0/1/0").c_str(), &color, &trace);
+    EXPECT_EQ(trace.direct.problem, ItemProblem::kNone);
+    EXPECT_EQ(trace.direct.item_stop, trace.direct.stop);
+    EXPECT_EQ(trace.direct.stop_byte, '\0');
+    EXPECT_FALSE(trace.exchanged.ran);
 }
 
 } // namespace
